The standard layout of a floppy capacity comes from the format table and is used without any soundness test, although a parameter block read from a boot sector has to pass one. A mistyped row, such as a FAT too small for its clusters or a root directory that does not fill whole sectors, therefore compiles and silently places the root directory and clusters wrongly. Make the build fail when a row of the format table does not describe a sound FAT12 volume, under the same rules a boot sector's block must meet. Results at run time stay as they are.

There are two sources for a volume's layout, and they are not trusted equally. A parameter block from a boot sector goes through `is_sound_block`, which tests sector size, cluster size, reserved sectors, FAT copies, root entries, cluster count and FAT capacity. In `standard_layout`, the block is filled from the `FatLayout` of the capacity and handed straight to `layout_of_block`. The comment there says openly that this block does not pass through `is_sound_block`, and justifies it only by the fields that `layout_of_block` does not use.

That justification covers the sector size, the total and the media byte, but not the other five fields. Reserved sectors, FAT copies, sectors per FAT, root entries and sectors per cluster all come from hand-typed table rows, and a mistake in one of them moves the volume's parts. The standard layout is also the fallback when a boot sector is unusable, so no later test is likely to catch the mistake.

The row for 1,474,560 bytes shows this. It has 2880 sectors, 1 reserved sector, two FATs of 9 sectors, 224 root entries and one sector per cluster. That puts 1 + 18 + 14 = 33 sectors in front of the data and leaves 2847 clusters. The FAT holds 9 × 512 × 2 / 3 = 3072 entries, and 2849 are needed, so the row is sound. If the FAT size is mistyped as 8, there are 31 sectors in front and 2849 clusters, but the FAT holds only 2730 entries where 2851 are needed. Today `standard_layout` uses such a row without complaint, and the root directory is taken to start two sectors too early. With the new check, the FAT comparison is false and the build stops.

I could call `is_sound_block` inside `standard_layout` instead, but that is the wrong time to find out. The table is constant data, so a bad row is a programming error, and at run time there would be no better layout to fall back on. The function would need a new failure path for something that can be settled before the program exists. A `static_assert` over `floppy_formats` reports the error to the person who edits the table and costs nothing at run time.

For that, the soundness rules must be usable in a constant expression. `is_sound_block` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So the body moves under a file-local `constexpr` function, `describes_fat12_volume`, and `is_sound_block` becomes a one-line call to it. The rules then exist once, and callers, including the tests that probe the limits at 4083, 4084 and 4085 clusters, get the same answers. The helpers `is_cluster_size`, `is_media_byte` and `first_data_sector` have to become `constexpr` as well. The two comments that name `is_sound_block` as the function that divides, or that checks the root entries first, should name the new function.

The check is only worth having if it sees the same block that `standard_layout` uses. I therefore take the construction of that block out into `standard_block`, with the same field assignments, and call it from both places. If the assertion built its own copy, the two could drift apart, and the build would then vouch for a block that nobody uses. The data size comes from the format's own `data_size()`, so the total always agrees with it, and the comment in `standard_layout` can now say that the build has tested the rows.

The check has a limit: it proves that a row is consistent, not that it is what DOS writes. A row with 240 root entries instead of 224 would still be sound, because 240 is a multiple of 16 and the FAT still suffices. Comparisons against known layouts remain the job of the tests. I work through the nine rows by hand, and each satisfies the rules. The tightest is the 1.2 MB row, with 2371 clusters needing 2373 entries out of the 2389 that seven FAT sectors hold.

The assertion is itself the test of the table, so it needs no run-time counterpart. Tests should still pin down that `is_sound_block` accepts and rejects the same blocks as before, and that `standard_layout` gives the same positions for each format, since both now go through the new functions. Lengths that belong to no format return before `standard_block` is reached, so they are unaffected.

@@ -30,16 +30,18 @@
 constexpr std::size_t kLargeTotalSectorsOffset = 32;
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Zero would
-// pass that test too, so it is excluded first; is_sound_block later divides by this value.
-bool is_cluster_size(std::uint8_t sectors) { return sectors != 0 && sectors <= 64 && (sectors & (sectors - 1)) == 0; }
+// pass that test too, so it is excluded first; describes_fat12_volume later divides by this value.
+constexpr bool is_cluster_size(std::uint8_t sectors) {
+  return sectors != 0 && sectors <= 64 && (sectors & (sectors - 1)) == 0;
+}
 
-bool is_media_byte(std::uint8_t media) { return media == 0xF0 || media >= 0xF8; }
+constexpr bool is_media_byte(std::uint8_t media) { return media == 0xF0 || media >= 0xF8; }
 
 // Sectors in front of the data area: reserved, FATs, root.
-std::int64_t first_data_sector(const ParameterBlock& block) {
+constexpr std::int64_t first_data_sector(const ParameterBlock& block) {
   // With 1 reserved sector, two FATs of 9 and 224 root entries this is 1 + 18 + 14 = 33. The
-  // division is exact only for multiples of 16 entries, which is_sound_block checks before it
-  // calls this.
+  // division is exact only for multiples of 16 entries, which describes_fat12_volume checks before
+  // it calls this.
   return std::int64_t{block.reserved_sectors} + std::int64_t{block.fat_copies} * block.sectors_per_fat +
          block.root_entries / kEntriesPerSector;
 }
@@ -61,7 +63,10 @@
   return block;
 }
 
-bool is_sound_block(const ParameterBlock& block, std::int64_t data_size) {
+namespace {
+
+// The rules of is_sound_block, usable at compile time too.
+constexpr bool describes_fat12_volume(const ParameterBlock& block, std::int64_t data_size) {
   if (block.bytes_per_sector != kSectorSize || !is_cluster_size(block.sectors_per_cluster)) return false;
   if (block.reserved_sectors < 1 || block.fat_copies < 1 || block.fat_copies > 2) return false;
   if (block.root_entries < 16 || block.root_entries % 16 != 0) return false;
@@ -77,6 +82,34 @@
   if (clusters < 1 || clusters > kMostFat12Clusters) return false;
   // The FAT holds an entry for cluster 0 and 1 and every cluster.
   return std::int64_t{block.sectors_per_fat} * kSectorSize * 2 / 3 >= clusters + 2;
+}
+
+// The parameter block of a volume of data_size bytes with this standard layout.
+constexpr ParameterBlock standard_block(const FatLayout& standard, std::int64_t data_size) {
+  return {.bytes_per_sector = static_cast<std::uint16_t>(kSectorSize),
+          .sectors_per_cluster = standard.sectors_per_cluster,
+          .reserved_sectors = standard.reserved_sectors,
+          .fat_copies = standard.fat_copies,
+          .root_entries = standard.root_entries,
+          .total_sectors = static_cast<std::uint32_t>(data_size / kSectorSize),
+          .media = standard.media,
+          .sectors_per_fat = standard.sectors_per_fat};
+}
+
+// standard_layout uses the table's rows untested, so a mistyped row must not compile.
+static_assert(
+    [] {
+      for (const FloppyFormat& format : floppy_formats) {
+        if (!describes_fat12_volume(standard_block(format.fat, format.data_size()), format.data_size())) return false;
+      }
+      return true;
+    }(),
+    "a row of floppy_formats does not describe a sound FAT12 volume");
+
+}  // namespace
+
+bool is_sound_block(const ParameterBlock& block, std::int64_t data_size) {
+  return describes_fat12_volume(block, data_size);
 }
 
 VolumeLayout layout_of_block(const ParameterBlock& block, std::int32_t data_offset) {
@@ -109,17 +142,8 @@
                         .cluster_base = image.cluster_base,
                         .cluster_size = image.cluster_size};
   }
-  // This block does not pass through is_sound_block; layout_of_block uses neither its sector size,
-  // its total nor its media byte.
-  const ParameterBlock block{.bytes_per_sector = static_cast<std::uint16_t>(kSectorSize),
-                             .sectors_per_cluster = standard->sectors_per_cluster,
-                             .reserved_sectors = standard->reserved_sectors,
-                             .fat_copies = standard->fat_copies,
-                             .root_entries = standard->root_entries,
-                             .total_sectors = static_cast<std::uint32_t>(data_size / kSectorSize),
-                             .media = standard->media,
-                             .sectors_per_fat = standard->sectors_per_fat};
-  return layout_of_block(block, volume_data_start(image));
+  // This block is not tested here: the build has tested every row of the format table.
+  return layout_of_block(standard_block(*standard, data_size), volume_data_start(image));
 }
 
 // Ignores the boot sector, so it can differ from the place volume_layout gives.
